Setting the Quick Dim percentage on the General settings model to a level outside the slider's range, such as 80 or 0, is shown and saved as given, although Quick Dim never uses such a level. The model should show and save the nearest level the slider offers.

setQuickDimPercentage compares the incoming value with m_quickDimPercentage, then keeps it and hands it to setInteger unchanged. The comment there says outright that nothing is clamped. quickDimPercentage is a writable property, so any binding or caller can pass any int. The reading side is stricter: BrightnessController::quickDimTarget() is declared to answer within the levels the General tab offers, which are ranges::kLowestQuickDim (5) to ranges::kHighestQuickDim (50). The model can therefore show one percentage while Quick Dim dims to another.

With a current level of 20, setQuickDimPercentage(80) today sets the member to 80, stores 80 and emits the signal, while Quick Dim goes to 50. With the clamp, the member and the stored value are both 50, and the signal is emitted once. Likewise, 0 is kept as 0 today and becomes 5.

I clamp in the setter because every write through the property passes it. Clamping in the slider's drag handling would help only that one path, and the drag already produces levels from 5 to 50. Storing the raw value and then asking quickDimTarget() for the result would correct what is shown, but it would leave the odd number in the preferences. The limits come from model/ValueRanges.h, so the setter doesn't carry its own copy of 5 and 50. They are qint64 while the property is int, so I clamp as qint64 and convert the result back, which is safe for numbers this small.

The clamp has to come before the equality check. If the level is already 50 and 80 arrives, nothing has changed, so there should be neither a write nor a signal. Clamping after the check would store 50 again and emit for no reason. I don't round to multiples of 5: a level such as 22 lies within the range and is still kept as it is. A test should pin down 80 giving 50, 0 giving 5, 22 staying 22, and a second out-of-range value at the same end emitting nothing.

@@ -2,13 +2,17 @@
  * Backs the General tab. It reads four preferences once at construction, and each setter writes
  * its value only when it differs. The launch-at-login setter also registers or unregisters the
  * login item. applyLaunchAtLogin is static so it can be called without an instance. The model owns
- * a SoftwareUpdater parented to itself.
+ * a SoftwareUpdater parented to itself. The Quick Dim setter takes its value into the slider's
+ * range before comparing and writing it.
  */
 #include "settings/GeneralSettingsModel.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "display/BrightnessController.h"
 #include "model/SettingsManager.h"
+#include "model/ValueRanges.h"
 #include "platform/AppContext.h"
 #include "settings/SettingsFormat.h"
 
@@ -51,10 +55,13 @@
 }
 
 void GeneralSettingsModel::setQuickDimPercentage(int value) {
-    if (value == m_quickDimPercentage) return;
-    m_quickDimPercentage = value;
-    // The value is stored as given, with no clamping here.
-    SettingsManager::shared().defaults().setInteger(keys::quickDimPercentage, value);
+    // A level outside the slider becomes its nearest end, the level Quick Dim would use.
+    // Clamped before the comparison, so a level that ends up the same writes nothing.
+    const int level =
+        int(std::clamp<qint64>(value, ranges::kLowestQuickDim, ranges::kHighestQuickDim));
+    if (level == m_quickDimPercentage) return;
+    m_quickDimPercentage = level;
+    SettingsManager::shared().defaults().setInteger(keys::quickDimPercentage, level);
     emit quickDimPercentageChanged();
 }
 
